Code that holds something across frames depends on two promises of the scene. `Contains` says whether a held object still lives there, and `hierarchyVersion` says whether the answer of a walk over the scene may still be kept. These scene tests check neither, so a missed version change would leave stale answers in use unnoticed. Please cover both: held objects that are alive, marked, removed or from another world, and the version through creation, reparenting, activity, a new component and removal, as well as quiet frames, movement and refused reparenting. The existing chain of activity changes should also show that an answer kept by version stays right.

The chain test at the end of this file makes a series of changes to a small tree and, after each one, compares `activeInHierarchy()` with `WalkedActive`, a fresh walk up the parents. That guards one kept answer, the flag stored in each object. The scene offers a second device of the same sort, `hierarchyVersion()`, and nothing here looks at it. The same goes for `Contains`, which exists for code that keeps an object pointer across frames.

Both promises are documented in the scene's header. The version changes whenever an object comes or goes, changes parent or activity, or gains a component, so that a walk over the whole scene can be kept until then. `Contains` is true for an object that lives in the scene and is not marked for destruction, and it is meant to be asked about objects that may already be gone. A mistake in either is quiet: a caller goes on using an old list or an old pointer, and the symptom appears far from the scene.

The step "root hidden" shows the gap. Before it, the active objects are `root`, `mid` and `leaf`; after it there are none. With the present loop, the step passes as soon as each object's own flag is right, even if the version stays where it was. A caller that keeps a list of active objects by version would then still hold three objects where a fresh walk finds none. I want that situation to fail in the same step, with the step's text in the message.

The obvious assertion for the loop is that the version differs after every change, but I decide against it. In "mid hidden under a hidden root", `mid` flips its own switch while its `activeInHierarchy()` is false before and after. The header says "activity" without saying which of the two it means, and I do not want this test to settle that. What matters to a caller is whether the kept answer is still correct, so I check exactly that.

So the chain test plays the caller. It keeps a list of active objects together with the version at which the list was made, makes the list again only when the version has moved, and compares it with a fresh walk after every change. In the "mid hidden" step the right list is empty either way, so both readings of the header pass. In the last step all five objects are active beforehand and only `root` is afterwards, so a version that stood still there would leave five entries against one.

The fresh list has to come from `WalkedActive` and not from `activeInHierarchy()`. If both lists read the stored flag, a wrong flag could hide in both. The helper therefore goes over `objects()` in creation order and asks the walk for each object. It returns pointers, which the vector comparison can check directly, and no object is destroyed during the chain, so every pointer in the lists stays valid.

The kept list alone is not enough, because it passes if the version moves on every call. That would be correct but useless, since no answer could ever be kept. A separate test therefore checks both directions. The version must move when an object is created, reparented, given a component, deactivated or activated again. It must stand still over a frame in which nothing is reshaped, and also when a transform only moves, because movement happens all the time in a running game and is not among the header's reasons for a new version.

Refused reparenting belongs in that second group. `SetParent` promises to do nothing when the new parent is a descendant, so putting `parent` under its own `child` must leave `parent` at the top level and the version unchanged. I check the parent pointer as well, because a version that stands still while the tree has changed would be the very mistake this test is for.

For destruction there is a question of timing. `Destroy` only marks, and the object is removed at the end of the frame. The header says the version changes when an object goes, but it does not say whether the marking counts, the removal, or both. I compare the version from before `Destroy` with the one after the next `Frame`, which holds in each of those cases. The small lambda that remembers the last version read makes this simple: it stores the current value, returns whether it differs from the previous one, and is not called between the marking and the frame. It copies the old value into a local first, so the comparison does not depend on evaluation order.

`Contains` is different, because its header does fix the moment: a marked object no longer counts. After `scene.Destroy(parent)` both `parent` and its child must give false at once, while `keeper` still gives true, and the same answers must hold after the frame. I take the addresses into pointers while the objects are alive, since after the frame there is nothing left for a reference to refer to. An object of a second world that is also called "keeper" must give false, which rules out a match by name.

One lifetime needs care in the version test. `HookRecorder` writes to a journal owned by the test, and the journal must outlive the recorder. If the removal of `child` ever failed, the recorder would live until the world is torn down and could probably still report `OnDisable` then. I declare the journal before the world, so it is destroyed after it.

Nothing outside the tests has to change. The file needs `<cstdint>` for the version's type and `<vector>` for the lists, and the comment at the top should mention the new subjects. All existing checks stay as they are, including the per-object comparison in the loop, which remains the more precise one when a single flag is wrong. What the tests pin down is the documented contract: no exact version number is expected anywhere, only whether it has moved.

@@ -3,15 +3,19 @@
  * as active through its parents. Destroy only marks an object and its children; they drop out of
  * lookups by name at once but are removed by the next frame. The last test makes a chain of
  * changes to a small tree and compares activeInHierarchy after each with a fresh walk up the
- * parents.
+ * parents, and a list kept by hierarchyVersion with a fresh walk over the scene. Contains and
+ * hierarchyVersion, which code holding objects or answers across frames goes by, also have a test
+ * each.
  */
 #include "engine/core/Scene.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/support/HookRecorder.h"
@@ -55,6 +59,71 @@
     // something that no longer exists.
     EXPECT_EQ(parent.transform().childCount(), 0u);
     EXPECT_EQ(world.scene().Find("parent"), &parent);
+}
+
+TEST(Scene, ContainsTellsWhetherAHeldObjectStillLivesHere) {
+    engine::World world;
+    engine::Scene& scene = world.scene();
+    auto& parent = scene.CreateObject("parent");
+    // Held as pointers, because they are asked about again once the objects are gone.
+    const engine::GameObject* heldParent = &parent;
+    const engine::GameObject* heldChild = &scene.CreateObject("child", &parent.transform());
+    const engine::GameObject* keeper = &scene.CreateObject("keeper");
+    EXPECT_TRUE(scene.Contains(heldParent));
+    EXPECT_TRUE(scene.Contains(heldChild));
+
+    scene.Destroy(parent);
+    // Marked objects no longer count, although they are removed only by the next frame.
+    EXPECT_FALSE(scene.Contains(heldParent));
+    EXPECT_FALSE(scene.Contains(heldChild));
+    EXPECT_TRUE(scene.Contains(keeper));
+    world.Frame(0.1f);
+    EXPECT_FALSE(scene.Contains(heldParent));
+    EXPECT_FALSE(scene.Contains(heldChild));
+    EXPECT_TRUE(scene.Contains(keeper));
+
+    // The same name in another world is another object.
+    engine::World other;
+    EXPECT_FALSE(scene.Contains(&other.scene().CreateObject("keeper")));
+}
+
+TEST(Scene, HierarchyVersionMovesWhenTheSceneIsReshapedAndNotOtherwise) {
+    Journal journal;  // made before the world, so that it outlives the recorder
+    engine::World world;
+    engine::Scene& scene = world.scene();
+    std::uint64_t last = scene.hierarchyVersion();
+    // Whether the version has changed since the previous call.
+    const auto moved = [&] {
+        const std::uint64_t before = std::exchange(last, scene.hierarchyVersion());
+        return before != last;
+    };
+
+    auto& parent = scene.CreateObject("parent");
+    EXPECT_TRUE(moved());
+    auto& child = scene.CreateObject("child");
+    EXPECT_TRUE(moved());
+    child.transform().SetParent(&parent.transform());
+    EXPECT_TRUE(moved());
+    child.AddComponent<HookRecorder>(journal, "child");
+    EXPECT_TRUE(moved());
+    child.SetActive(false);
+    EXPECT_TRUE(moved());
+    child.SetActive(true);
+    EXPECT_TRUE(moved());
+
+    // Kept answers are worth something only if the version stands still in a quiet scene.
+    world.Frame(0.1f);
+    EXPECT_FALSE(moved());
+    parent.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(moved());
+    parent.transform().SetParent(&child.transform());  // refused: child is below parent
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_FALSE(moved());
+
+    // Asked only after the frame: by then the object is both marked and removed.
+    scene.Destroy(child);
+    world.Frame(0.1f);
+    EXPECT_TRUE(moved());
 }
 
 TEST(GameObject, LayerIsClampedToTheThirtyTwoMaskBits) {
@@ -77,6 +146,14 @@
     return true;
 }
 
+// The kind of walk over the whole scene whose answer callers keep until hierarchyVersion moves.
+std::vector<const engine::GameObject*> WalkedActiveObjects(const engine::Scene& scene) {
+    std::vector<const engine::GameObject*> active;
+    for (const auto& object : scene.objects())
+        if (WalkedActive(*object)) active.push_back(object.get());
+    return active;
+}
+
 TEST(GameObject, ActiveInHierarchyFollowsActivityAndParentsBelowAndAbove) {
     engine::World world;
     engine::Scene& scene = world.scene();
@@ -87,6 +164,9 @@
     auto& leaf = scene.CreateObject("leaf", &mid.transform());
     // Stays null until the change that creates it, and the loop skips it up to then.
     engine::GameObject* late = nullptr;
+    // Kept as a caller would keep it: walked again only when the version has moved.
+    std::vector<const engine::GameObject*> kept = WalkedActiveObjects(scene);
+    std::uint64_t keptVersion = scene.hierarchyVersion();
     // The order is part of the test: each step starts from the tree the previous ones left.
     // Between them they switch an object and its ancestors in both orders, and move objects
     // between shown and hidden parents.
@@ -111,6 +191,11 @@
     };
     for (const auto& [what, change] : changes) {
         change();
+        if (scene.hierarchyVersion() != keptVersion) {
+            kept = WalkedActiveObjects(scene);
+            keptVersion = scene.hierarchyVersion();
+        }
+        EXPECT_EQ(kept, WalkedActiveObjects(scene)) << what << ": the list kept by version is stale";
         // Looks at every object after each change, not just the one changed: those below must
         // follow and the others must stay as they were. The list is rebuilt on each pass and so
         // picks up late once it exists.
